With the 3D view open, removing or duplicating a scatterer leaves the previous structure on screen. The view can also fall behind in three other cases. A rebuild that the main thread skips during an optimisation run is not made up when the worker enables the panel again. A rebuild attempted while the view has no OpenGL context leaves an older list marked as compiled. A worker's request can be taken as answered by a rebuild that began before it. In these cases the view should catch up with the crystal, because users judge the structure by that picture.

The view shows an OpenGL display list, so it shows the crystal as it was when the list was last compiled. Any change to the crystal therefore has to lead to a new compilation, either at once or at a known later moment. I find four places where that link is broken, and they share one symptom: the picture stays on an older structure and nothing says so.

The plainest case is in the two scatterer commands. After `RemoveScatterer`, and after the crystal has accepted the copy of a duplicated scatterer, the handler calls `Layout` and stops. `Layout` arranges the rows of the panel but does not compile anything. `PullFromObject` is the call that refreshes the panel and then rebuilds the list when a view is open. Unless the crystal refreshes its own panel on such a change, which still has to be checked, the view keeps the old atoms.

Take a crystal with three scatterers and an open view. The user removes one, `RemoveScatterer` deletes it, and the list still holds the drawing of three. With `PullFromObject` placed between the removal and `Layout`, the list is compiled from the remaining two. Duplicating goes the other way: today the view stays at three, and with the pull it draws four. The copy normally keeps the position of its source, so it may lie exactly on top of it, but the list still has to contain it for a later move to start from the right picture.

I keep `Layout` after the pull in both handlers, because the registry window has just lost or gained an item and the rows need arranging. The pull goes inside the guarded command and after `copy.release()`, so ownership is settled before any drawing begins. When the user cancels the choice, the handler has already returned, and no rebuild takes place.

The second case is in `CompileDisplayList`. While a run is going on, the worker moves the crystal, so the main thread may draw only when the worker has asked for it and is waiting. That rule is right and I leave it alone. What is missing is a memory of the skipped rebuild: the function simply returns. If the user changes the display limits shortly before the run ends and the worker pulls no more values, the new box is never drawn.

The class already has a place for such a debt. `mRebuildOwed` is set when the 100 ms limit turns a worker's call away, and `EnableFromAnyThread` makes the owed rebuild when the worker enables the panel again. Setting the same flag on the skipped path is enough. With `mRebuildRequested` false and a run in progress, the present code returns and the flag keeps its old value, say false. With the change the flag becomes true, and the enabling call takes it with `exchange(false)` and asks for the rebuild.

I considered drawing on the main thread anyway, or waiting there for the run to end. The first would read atoms while the worker writes them, and the second would freeze the window. A debt paid by the worker costs one more drawing at most. It can be noted even though the worker's next request draws everything, for example when the skip falls between the worker's clearing of the flag and its request. That only leads to one superfluous rebuild at the end, which I accept.

The debt is paid only by a worker that enables this panel, since a call from the main thread leaves it standing. I keep that behaviour, and the comment above `EnableFromAnyThread` continues to say so. What does change there is the origin of the debt, so the comment has to name both sources: the 100 ms limit and the rebuild left out during the run. The comment above `RebuildDisplayList` also says that the main thread compiles at once, which needs the exception for a run.

The third case concerns a view without a context. When `MakeCurrent` returns false, nothing is compiled, and the existing comment relies on the first paint asking again. That holds for a new view, where `mListCompiledForView` is still false. A view that was compiled once and then hidden probably fails `MakeCurrent` too, but its flag is still true from the earlier compilation. The next paint then has no reason to ask and shows the old list.

The remedy is to let the flag state the outcome of the latest attempt. A local `compiled` starts as false, becomes true once the list has been filled, and is stored after the context block in either case. For a hidden view whose flag was true, a failed rebuild leaves it true today and makes it false with the change. The canvas probably checks `IsDisplayListCompiled` when it paints, so it should then ask for a fresh list. A drawing that throws still counts as compiled, as it does now, so a crystal that cannot be drawn does not cause an endless series of attempts and messages.

The fourth case is a race in the exchange of flags. Suppose the main thread is finishing a rebuild of its own and has just released the list. A worker that was waiting for the list sets `mListRebuilt` to false and `mRebuildRequested` to true, and queues its event. The main thread then executes the end of `CompileDisplayList`, which sets them to true and false. The worker continues although its values were not drawn, and when the queued event arrives during the run, no request is found and the rebuild is skipped.

I solve this by reading the request once, at the start of the function, into `requested`. A rebuild clears `mRebuildRequested` only if it began with a request, and the worker now waits until that flag is false and `mListRebuilt` is true. In the sequence above, the main thread leaves `mRebuildRequested` at true, the worker keeps waiting, and the queued event draws its values. Clearing the request before setting `mListRebuilt` remains important, because the worker may make a new request as soon as both conditions hold. The destructor sets only `mListRebuilt` today, so it must clear the request as well, or a waiting worker would never be released.

With these outcomes to record, I move the list commands and the exception handling into a small function, `FillDisplayList`, which returns the text of a failure. `CompileDisplayList` then reads as a decision, a drawing and a record of the result. The matrix is still popped and the list still closed after an exception, and the drawer still goes out of scope before that. No declaration in the class has to change, since all the flags exist already.

A test should open a view, remove and duplicate a scatterer, and check that `DrawGL` runs again each time. A second test should call `RebuildDisplayList` from the main thread during a run, check that nothing is drawn, and then see one drawing when a worker enables the panel while the main thread handles events. A third should hide the frame after a compilation, rebuild, and expect `IsDisplayListCompiled` to be false if the platform refuses the context. The race is hard to provoke reliably, but destroying the panel's view while a worker waits should still release that worker.

@@ -67,6 +67,30 @@
     case ID_CRYSTAL_MENU_SCATT_ADDICOSAHEDRON: return 9;
     default: return -1;
     }
+}
+
+// Draws the crystal into an existing display list; the context of the view must be current and the
+// list locked by the caller. Returns the description of an exception thrown while drawing, or an
+// empty text.
+std::string FillDisplayList(unsigned int list, const Crystal& crystal, bool onlyIndependentAtoms,
+                            const float limits[6])
+{
+    std::string failure;
+    glNewList(list, GL_COMPILE);
+    glPushMatrix();
+    // The exception must not leave this function: without glPopMatrix and glEndList the list would
+    // stay open and take in later OpenGL commands.
+    try {
+        // Scoped to the try block, so the drawer is gone before the matrix is popped and the list
+        // closed, also after an exception.
+        ScopedGLDrawerOpenGL drawer;
+        crystal.DrawGL(onlyIndependentAtoms, limits[0], limits[1], limits[2], limits[3], limits[4], limits[5]);
+    } catch (...) {
+        failure = DescribeCurrentException();
+    }
+    glPopMatrix();
+    glEndList();
+    return failure;
 }
 } // namespace
 
@@ -173,6 +197,9 @@
     // The pointer is cleared under the same mutex a worker holds while it posts to the view, so a
     // worker either posts before this or finds null.
     if (WXGLCrystalCanvas* view = mpCrystalGL.exchange(nullptr)) view->DetachOwner();
+    // A worker waits until its request is cleared and the list is reported rebuilt: nobody will
+    // answer it any more, so both are done here.
+    mRebuildRequested = false;
     mListRebuilt = true;
 }
 
@@ -353,6 +380,8 @@
             ChooseFromRegistry(mpCrystal->GetScattererRegistry(), this, "Select the Scatterer to remove:", choice);
         if (scatterer == nullptr) return;
         mpCrystal->RemoveScatterer(scatterer);
+        // An open 3D view would otherwise go on showing the scatterer just deleted.
+        PullFromObject();
         Layout();
     });
 }
@@ -372,6 +401,8 @@
         // the copy.
         mpCrystal->AddScatterer(copy.get());
         copy.release();
+        // As after adding a scatterer: an open 3D view is rebuilt with the copy.
+        PullFromObject();
         Layout();
     });
 }
@@ -451,10 +482,11 @@
     return false;
 }
 
-// On the main thread the list is compiled at once. A worker gets at most one rebuild per 100 ms,
+// On the main thread the list is compiled at once, except during a run, when CompileDisplayList
+// only notes in mRebuildOwed that a rebuild is due. A worker gets at most one rebuild per 100 ms,
 // so that drawing does not slow the run: after one at 0 ms, a call at 40 ms is only noted in
-// mRebuildOwed, and one at 120 ms is drawn and clears the note. EnableFromAnyThread makes good a
-// rebuild still owed.
+// mRebuildOwed, and one at 120 ms is drawn and clears the note, whoever made it.
+// EnableFromAnyThread makes good a rebuild still owed.
 void WXCrystal::RebuildDisplayList(bool onlyIndependentAtoms, float xMin, float xMax, float yMin, float yMax,
                                    float zMin, float zMax)
 {
@@ -504,8 +536,10 @@
         mRebuildRequested = true;
         wxQueueEvent(view, new wxCommandEvent(wxEVT_MENU, ID_GLCRYSTAL_MENU_UPDATE));
     }
-    // Polled finely: the run stands still for as long as this takes.
-    while (!mListRebuilt.load()) wxMilliSleep(2);
+    // Polled finely: the run stands still for as long as this takes. mListRebuilt alone is not
+    // enough, because the main thread may just be ending a rebuild that it began before this
+    // request; the request stays set until a rebuild has answered it.
+    while (mRebuildRequested.load() || !mListRebuilt.load()) wxMilliSleep(2);
 }
 
 // Runs on the main thread, called directly or in answer to a worker's request. A failure while
@@ -515,11 +549,18 @@
 {
     WXGLCrystalCanvas* view = mpCrystalGL.load();
     if (view == nullptr) return;
+    // Read once, before anything is drawn. A request that arrives later may carry values this
+    // rebuild does not show; the event queued with it brings its own rebuild.
+    const bool requested = mRebuildRequested.load();
     // During a run the worker moves the crystal: draw it only while the
-    // worker waits for it.
-    if (!mRebuildRequested.load() && OptimizationRunning()) return;
+    // worker waits for it. What is left out here is owed to the end of the run.
+    if (!requested && OptimizationRunning()) {
+        mRebuildOwed = true;
+        return;
+    }
     std::string failure;
-    // A window not yet on screen has no context: its first paint asks again.
+    bool compiled = false;
+    // A window that is not on screen may have no context, and then nothing is compiled.
     if (view->MakeCurrent()) {
         unsigned int list = LockDisplayList();
         // Zero means that no list exists yet. It is created once and its id reused by later
@@ -529,28 +570,19 @@
             mCrystalGLDisplayList = list;
         }
         if (list != 0) {
-            glNewList(list, GL_COMPILE);
-            glPushMatrix();
-            // The exception must not leave this block: without glPopMatrix and glEndList the list
-            // would stay open and take in later OpenGL commands.
-            try {
-                // Scoped to the try block, so the drawer is gone before the matrix is popped and
-                // the list closed, also after an exception.
-                ScopedGLDrawerOpenGL drawer;
-                mpCrystal->DrawGL(onlyIndependentAtoms, limits[0], limits[1], limits[2], limits[3], limits[4],
-                                  limits[5]);
-            } catch (...) {
-                failure = DescribeCurrentException();
-            }
-            glPopMatrix();
-            glEndList();
-            mListCompiledForView = true;
+            failure = FillDisplayList(list, *mpCrystal, onlyIndependentAtoms, limits);
+            // Also after a failure: drawing again at each paint would only repeat it.
+            compiled = true;
         }
         UnlockDisplayList();
         view->PostRefreshRequest();
     }
-    // Whatever happened, a worker waiting for this rebuild goes on.
-    mRebuildRequested = false;
+    // False also for a view compiled earlier and hidden since: its list is out of date, and the
+    // first paint on screen has to ask again.
+    mListCompiledForView = compiled;
+    // Whatever happened, a worker that was waiting when this rebuild began goes on. A newer request
+    // is left standing for its own event.
+    if (requested) mRebuildRequested = false;
     // Set last: the worker may go on and make a new request as soon as it sees this, and clearing
     // mRebuildRequested afterwards would wipe that request out.
     mListRebuilt = true;
@@ -579,9 +611,10 @@
     return mCrystalGLDisplayListIsLocked.load();
 }
 
-// When a worker enables the panel again, a rebuild skipped by the 100 ms limit is made first, so
-// that the view does not stay on an older state. The tests run from left to right: a call from the
-// main thread leaves the debt standing, while a worker clears it even if the view has been closed.
+// When a worker enables the panel again, a rebuild still owed is made first, so that the view does
+// not stay on an older state. It may have been skipped by the 100 ms limit, or by the main thread
+// because a run was going on. The tests run from left to right: a call from the main thread leaves
+// the debt standing, while a worker clears it even if the view has been closed.
 void WXCrystal::EnableFromAnyThread(bool enable)
 {
     if (enable && !wxIsMainThread() && mRebuildOwed.exchange(false) && mpCrystalGL.load() != nullptr)
